The commands of the account book window are spread out. Captions stand in separate lists for each menu and the toolbar, and again in the chain of comparisons that runs them. Icon numbers follow from list position, and the rule that some commands belong only to 出纳初始数据 is checked in several places. Adding or rewording a command is therefore error-prone.

Describe each menu and toolbar entry once in this file. Captions, order, icons and results stay as they are, with one exception: a caption that merely begins with 全部 but names no command must do nothing.

A command of this window is described in pieces today. The file menu and the edit menu each have their own inline list of captions, the 操作 menu takes its captions from kOperations, and the toolbar takes its captions from kToolbar. BooksCommand() then repeats the captions as string literals in a long if chain. The comment above kOperations admits the cost: a change of wording has to be made in three places.

Nothing ties these places together. If someone rewords "导出" in the file menu and misses the comparison in BooksCommand(), the program still compiles and the menu entry silently does nothing, because no branch matches. That kind of mistake is easy to make and hard to see, so I want the association between caption and action to be data that stands in one place.

The toolbar has a second hidden rule. The icon number is the position in kToolbar, counted up by ++number while the buttons are made. "导出" is the twelfth caption and so gets BookIcon12.png. A caption inserted before it would shift its icon to 13 without anyone having touched that entry. The number should be written beside the caption it belongs to.

The third scattered rule is which book a command belongs to. BooksCommand() compares books_.caption with "出纳初始数据" for 启用 and 停用, while 企业未达 and 银行未达 rely on a comparison at the top of openOpeningItems(). The same literal is compared again in showCommands(), newRow() and modifyRow(). A reader has to visit all of them to learn what the account list is allowed to do.

There is also one wrong result. The last branch before 退出 accepts any caption that starts with "全部" and passes the remainder to books_.markAll(). The comment over BooksCommand() says that an unknown caption does nothing, and for this prefix that is not true. The four real captions work, but only because cutting two characters happens to leave the name of the single-row command.

I therefore introduce a table, kCommands, with one row per command: its caption, a BookCommand value, the menu it stands in, its toolbar number, whether it belongs to the account list only, and an argument. The argument is the text the action needs besides its kind. For the marking commands it is the name handed to books_, and for 企业未达 and 银行未达 it is the book to open. The two opening-items captions can then share one BookCommand value, and so can the four single-row marks and the four 全部 marks.

I considered storing a function in each row instead of an enum value. The actions are mostly private members of the window, so a table outside the class could not name them, and moving the table into the class would mean changing its declaration. An enum with a switch in BooksCommand() avoids that. It also lets a compiler that checks switches over enums point out a command without a case, which is why I leave out a default label.

BooksCommand() keeps its signature and still takes a caption. The program's tests call it with captions such as "删除" and "全部过账", and the print hand-over test calls it with "打印" or "预览", so these must keep working. The function looks the caption up with commandEntry(), returns when there is no row, applies the account-list rule once, and then switches on the command. The guard in openOpeningItems() can go, because its call in BooksCommand() now comes after that rule.

Take "全部反审核" first. Today none of the exact comparisons match it, the prefix test does, caption.mid(2) gives "反审核", and books_.markAll("反审核") runs. With the table, the row for "全部反审核" has the command MarkAll and the argument "反审核", so the same call is made. Now take "全部删除", which is no entry of any menu. Today it reaches books_.markAll("删除"); with the table commandEntry() returns null and nothing is called. What markAll() makes of such a name is its own affair and would still have to be checked, but the window should not be asking.

The order of entries needs care, because the menus and the toolbar do not agree. In the 操作 menu 企业未达 comes before 审核, while on the toolbar 审核 is sixth and 企业未达 eighth. I let the order of the rows decide the menus, and the toolbar number decide both the place of the button and its icon file. The toolbar loop counts from 1 and asks toolbarEntry() for each number until none answers, so "审核" still gets BookIcon6.png and "企业未达" BookIcon8.png. The price is that the numbers must run without a gap, since a missing number would end the toolbar early; I state that beside the field.

"类别" gets a row too, although it is no menu entry. It is run by the category box through BooksCommand(), so it must be found by the same lookup. Its menu is None and its number is 0, which keeps it out of the menus and off the toolbar. Its action still does nothing while loading_ is true.

The hashes keyed by caption stay, because showCommands() compares their keys with the sets that books_.toolbar() and books_.operations() return. For that reason a changed wording still has to be made in AccountBooks as well, and the comment on the table has to say so rather than promise too much. In showCommands() the two named lookups in editActions_ become a loop over that hash. It holds exactly 过滤 and 列属性, each shown when the toolbar set contains it, so the result is the same.

The comparison with "出纳初始数据" moves into isAccountList(), used by showCommands(), newRow(), modifyRow() and BooksCommand(). In modifyRow() the sequence matters and stays: a row without a positive ID is refused unless the book is the account list, then mayChange() decides, and only then does an editor open. For 启用 and 停用 I also keep copying the category into books_ before the account is switched.

A test should pin down what could slip in such a rewrite: the captions of each menu in order, the fifteen toolbar captions in order, and that 启用 and 企业未达 do nothing in a journal. It should also check that each of the four 全部 captions marks the rows as its single-row command would, and that "全部删除" leaves the rows and the grid as they were.

@@ -2,10 +2,10 @@
  * Shows one cashier book at a time in a grid, with the menus, toolbar and category box that work
  * on it. setBook() names the book, and AddTable() passes that name, the filter values and the
  * category to books_, lets it read the data and copies the result into the grid through
- * fillGrid(). Menu and toolbar entries end in BooksCommand(), which picks the action by the
- * entry's caption. Editors and filters open through the opener or showFilter(), and the book is
- * read again after a change. The filter values may be shared with other windows through params_,
- * so they are copied afresh on every read.
+ * fillGrid(). The table kCommands describes every menu and toolbar entry; all of them end in
+ * BooksCommand(), which looks the caption up there. Editors and filters open through the opener
+ * or showFilter(), and the book is read again after a change. The filter values may be shared
+ * with other windows through params_, so they are copied afresh on every read.
  */
 #include "cashier/frm_cashier_account_books.h"
 
@@ -113,16 +113,77 @@
   const AccountBooks &books_;
 };
 
-// The position in this list is also the icon number, so "新增" uses BookIcon1.png and "退出"
-// BookIcon15.png. Moving an entry changes the icons of those after it.
-const char16_t *const kToolbar[] = {u"新增", u"修改", u"删除",     u"启用",     u"停用",
-                                    u"审核", u"过账", u"企业未达", u"银行未达", u"打印",
-                                    u"预览", u"导出", u"过滤",     u"列属性",   u"退出"};
-// Each caption is at once the menu text, the key matched against books_.operations() and the
-// command given to BooksCommand(), so a change of wording has to be made in all three places.
-const char16_t *const kOperations[] = {u"新增",     u"修改",     u"删除",       u"启用",     u"停用",
-                                       u"企业未达", u"银行未达", u"审核",       u"全部审核", u"过账",
-                                       u"全部过账", u"反审核",   u"全部反审核", u"反过账",   u"全部反过账"};
+// What an entry does; BooksCommand() has a case for each.
+enum class BookCommand {
+  Print, Preview, PageSetup, Export, Close,
+  Filter, ColumnProperties, Category,
+  New, Modify, Delete, Enable, Disable,
+  OpeningItems, MarkRow, MarkAll,
+};
+
+enum class BookMenu { None, File, Edit, Operation };
+
+struct CommandEntry {
+  // The text shown and the name BooksCommand() takes. AccountBooks names the entries of a book by
+  // the same text in toolbar() and operations(), so a new wording has to be made there as well.
+  const char16_t *caption;
+  BookCommand command;
+  BookMenu menu;
+  // The place on the toolbar, counted from 1 without a gap, and the number of the BookIcon file;
+  // 0 for an entry without a button.
+  int button;
+  bool accountListOnly; // works on the accounts of 出纳初始数据 and on no other book
+  // OpeningItems: the book to open. MarkRow and MarkAll: the command books_ is given.
+  const char16_t *argument;
+};
+
+// Each menu shows its entries in the order of this table.
+constexpr CommandEntry kCommands[] = {
+    {u"打印", BookCommand::Print, BookMenu::File, 10, false, nullptr},
+    {u"预览", BookCommand::Preview, BookMenu::File, 11, false, nullptr},
+    {u"页面", BookCommand::PageSetup, BookMenu::File, 0, false, nullptr},
+    {u"导出", BookCommand::Export, BookMenu::File, 12, false, nullptr},
+    {u"退出", BookCommand::Close, BookMenu::File, 15, false, nullptr},
+    {u"过滤", BookCommand::Filter, BookMenu::Edit, 13, false, nullptr},
+    {u"列属性", BookCommand::ColumnProperties, BookMenu::Edit, 14, false, nullptr},
+    {u"新增", BookCommand::New, BookMenu::Operation, 1, false, nullptr},
+    {u"修改", BookCommand::Modify, BookMenu::Operation, 2, false, nullptr},
+    {u"删除", BookCommand::Delete, BookMenu::Operation, 3, false, nullptr},
+    {u"启用", BookCommand::Enable, BookMenu::Operation, 4, true, nullptr},
+    {u"停用", BookCommand::Disable, BookMenu::Operation, 5, true, nullptr},
+    {u"企业未达", BookCommand::OpeningItems, BookMenu::Operation, 8, true, u"企业期初未达账"},
+    {u"银行未达", BookCommand::OpeningItems, BookMenu::Operation, 9, true, u"银行期初未达账"},
+    {u"审核", BookCommand::MarkRow, BookMenu::Operation, 6, false, u"审核"},
+    {u"全部审核", BookCommand::MarkAll, BookMenu::Operation, 0, false, u"审核"},
+    {u"过账", BookCommand::MarkRow, BookMenu::Operation, 7, false, u"过账"},
+    {u"全部过账", BookCommand::MarkAll, BookMenu::Operation, 0, false, u"过账"},
+    {u"反审核", BookCommand::MarkRow, BookMenu::Operation, 0, false, u"反审核"},
+    {u"全部反审核", BookCommand::MarkAll, BookMenu::Operation, 0, false, u"反审核"},
+    {u"反过账", BookCommand::MarkRow, BookMenu::Operation, 0, false, u"反过账"},
+    {u"全部反过账", BookCommand::MarkAll, BookMenu::Operation, 0, false, u"反过账"},
+    {u"类别", BookCommand::Category, BookMenu::None, 0, false, nullptr},
+};
+
+// The entry of that caption; null when there is none.
+const CommandEntry *commandEntry(const QString &caption) {
+  for (const CommandEntry &entry : kCommands)
+    if (caption == QString::fromUtf16(entry.caption))
+      return &entry;
+  return nullptr;
+}
+
+// The entry of the toolbar button with that number; null past the last button.
+const CommandEntry *toolbarEntry(int number) {
+  for (const CommandEntry &entry : kCommands)
+    if (entry.button == number)
+      return &entry;
+  return nullptr;
+}
+
+// The one book whose rows are accounts instead of journal entries or report lines.
+bool isAccountList(const AccountBooks &books) {
+  return books.caption == QStringLiteral("出纳初始数据");
+}
 
 } // namespace
 
@@ -163,21 +224,22 @@
 
 void FrmCashier_AccountBooks::buildCommandBars() {
   QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  for (const char *c : {"打印", "预览", "页面", "导出", "退出"}) {
-    const QString caption = QString::fromUtf8(c);
-    file->addAction(caption, this, [this, caption] { BooksCommand(caption); });
-  }
   editMenu_ = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-  for (const char *c : {"过滤", "列属性"}) {
-    const QString caption = QString::fromUtf8(c);
-    editActions_.insert(caption,
-                        editMenu_->addAction(caption, this, [this, caption] { BooksCommand(caption); }));
-  }
   operationMenu_ = menuBar()->addMenu(QStringLiteral("操作(&O)"));
-  for (const char16_t *c : kOperations) {
-    const QString caption = QString::fromUtf16(c);
-    operations_.insert(caption,
-                       operationMenu_->addAction(caption, this, [this, caption] { BooksCommand(caption); }));
+  for (const CommandEntry &entry : kCommands) {
+    QMenu *menu = entry.menu == BookMenu::File        ? file
+                  : entry.menu == BookMenu::Edit      ? editMenu_
+                  : entry.menu == BookMenu::Operation ? operationMenu_
+                                                      : nullptr;
+    if (!menu)
+      continue;
+    const QString caption = QString::fromUtf16(entry.caption);
+    QAction *action = menu->addAction(caption, this, [this, caption] { BooksCommand(caption); });
+    // showCommands() hides entries of these two menus; the file menu is the same for every book.
+    if (menu == editMenu_)
+      editActions_.insert(caption, action);
+    else if (menu == operationMenu_)
+      operations_.insert(caption, action);
   }
   toolBar_ = addToolBar(QStringLiteral("账表"));
   toolBar_->setMovable(false);
@@ -185,11 +247,10 @@
   // icons are drawn at build time, BookIcon1.png on in toolbar order.
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolBar_->setIconSize(QSize(32, 32));
-  int number = 0;
-  for (const char16_t *c : kToolbar) {
-    const QString caption = QString::fromUtf16(c);
+  for (int number = 1; const CommandEntry *entry = toolbarEntry(number); ++number) {
+    const QString caption = QString::fromUtf16(entry->caption);
     const QIcon icon =
-        pictureIcon(ProgramFolder::resolve(QStringLiteral("Bin\\BookIcon%1.png").arg(++number)));
+        pictureIcon(ProgramFolder::resolve(QStringLiteral("Bin\\BookIcon%1.png").arg(number)));
     QAction *action = toolBar_->addAction(icon, caption, this, [this, caption] { BooksCommand(caption); });
     actions_.insert(caption, action);
     if (QWidget *button = toolBar_->widgetForAction(action))
@@ -214,10 +275,11 @@
   for (auto it = operations_.begin(); it != operations_.end(); ++it)
     it.value()->setVisible(ops.contains(it.key()));
   operationMenu_->menuAction()->setVisible(!ops.isEmpty());
-  const bool initial = books_.caption == QStringLiteral("出纳初始数据");
+  const bool initial = isAccountList(books_);
   editMenu_->menuAction()->setVisible(!initial);
-  editActions_.value(QStringLiteral("过滤"))->setVisible(bar.contains(QStringLiteral("过滤")));
-  editActions_.value(QStringLiteral("列属性"))->setVisible(bar.contains(QStringLiteral("列属性")));
+  // The edit menu offers what the toolbar of the book offers.
+  for (auto it = editActions_.begin(); it != editActions_.end(); ++it)
+    it.value()->setVisible(bar.contains(it.key()));
   categoryLabelAction_->setVisible(initial);
   categoryAction_->setVisible(initial);
 }
@@ -319,8 +381,7 @@
 }
 
 void FrmCashier_AccountBooks::newRow() {
-  const QString c = books_.caption;
-  if (c == QStringLiteral("出纳初始数据")) {
+  if (isAccountList(books_)) {
     data::OpenRequest r;
     r.window = QStringLiteral("Frm出纳管理_账户管理");
     r.mode = QStringLiteral("新增账户");
@@ -356,9 +417,8 @@
   data::Opener::instance().open(r);
 }
 
+// BooksCommand() calls this for the account list only, so the active row is an account.
 void FrmCashier_AccountBooks::openOpeningItems(const QString &bookCaption) {
-  if (books_.caption != QStringLiteral("出纳初始数据"))
-    return;
   const int row = activeRow();
   if (row < 0)
     return;
@@ -393,12 +453,11 @@
   if (row < 0 || row >= books_.rowCount())
     return;
   const qint64 id = books_.rowId(row);
-  if (id <= 0 && books_.caption != QStringLiteral("出纳初始数据"))
+  if (id <= 0 && !isAccountList(books_))
     return;
   if (!books_.mayChange(row, false))
     return;
-  const QString c = books_.caption;
-  if (c == QStringLiteral("出纳初始数据")) {
+  if (isAccountList(books_)) {
     data::OpenRequest r;
     r.window = QStringLiteral("Frm出纳管理_账户管理");
     r.mode = QStringLiteral("修改账户");
@@ -434,51 +493,68 @@
 // from the category box. Deleting reads the book again, while marking and enabling only refill the
 // grid from books_.
 void FrmCashier_AccountBooks::BooksCommand(const QString &caption) {
-  if (caption == QStringLiteral("打印") || caption == QStringLiteral("预览")) {
-    DrawGrid(caption == QStringLiteral("打印"));
-  } else if (caption == QStringLiteral("页面")) {
+  const CommandEntry *entry = commandEntry(caption);
+  if (!entry || (entry->accountListOnly && !isAccountList(books_)))
+    return;
+  // No default label, so that the compiler can point out a command without a case.
+  switch (entry->command) {
+  case BookCommand::Print:
+  case BookCommand::Preview:
+    DrawGrid(entry->command == BookCommand::Print);
+    break;
+  case BookCommand::PageSetup: {
     MyPrintSet dialog;
     books_.pageSetup(dialog);
-  } else if (caption == QStringLiteral("导出")) {
+    break;
+  }
+  case BookCommand::Export:
     books_.exportToExcel();
-  } else if (caption == QStringLiteral("过滤")) {
+    break;
+  case BookCommand::Close:
+    close();
+    break;
+  case BookCommand::Filter:
     if (showFilter(books_.caption, *params_, this))
       AddTable();
-  } else if (caption == QStringLiteral("类别")) {
+    break;
+  case BookCommand::ColumnProperties:
+    columnProperties();
+    break;
+  case BookCommand::Category:
     if (!loading_)
       AddTable();
-  } else if (caption == QStringLiteral("修改")) {
+    break;
+  case BookCommand::New:
+    newRow();
+    break;
+  case BookCommand::Modify:
     modifyRow(activeRow());
-  } else if (caption == QStringLiteral("新增")) {
-    newRow();
-  } else if (caption == QStringLiteral("删除")) {
+    break;
+  case BookCommand::Delete:
     if (books_.deleteRow(activeRow()))
       AddTable();
-  } else if (caption == QStringLiteral("启用") || caption == QStringLiteral("停用")) {
-    if (books_.caption != QStringLiteral("出纳初始数据"))
-      return;
+    break;
+  case BookCommand::Enable:
+  case BookCommand::Disable: {
     // The category is otherwise copied only by AddTable(), so it is brought up to date before the
     // account is switched.
     books_.category = category_->currentText();
     const int row = activeRow();
-    if (caption == QStringLiteral("启用") ? books_.enableAccount(row) : books_.disableAccount(row))
+    if (entry->command == BookCommand::Enable ? books_.enableAccount(row) : books_.disableAccount(row))
       refillInPlace();
-  } else if (caption == QStringLiteral("企业未达") || caption == QStringLiteral("银行未达")) {
-    openOpeningItems(caption == QStringLiteral("企业未达") ? QStringLiteral("企业期初未达账")
-                                                           : QStringLiteral("银行期初未达账"));
-  } else if (caption == QStringLiteral("列属性")) {
-    columnProperties();
-  } else if (caption == QStringLiteral("审核") || caption == QStringLiteral("过账") ||
-             caption == QStringLiteral("反审核") || caption == QStringLiteral("反过账")) {
-    if (books_.markRow(activeRow(), caption))
+    break;
+  }
+  case BookCommand::OpeningItems:
+    openOpeningItems(QString::fromUtf16(entry->argument));
+    break;
+  case BookCommand::MarkRow:
+    if (books_.markRow(activeRow(), QString::fromUtf16(entry->argument)))
       refillInPlace();
-  } else if (caption.startsWith(QStringLiteral("全部"))) {
-    // Dropping the first two characters leaves the single-row command: "全部反审核" becomes "反审核". The
-    // exact comparisons above do not catch these captions.
-    if (books_.markAll(caption.mid(2)))
+    break;
+  case BookCommand::MarkAll:
+    if (books_.markAll(QString::fromUtf16(entry->argument)))
       refillInPlace();
-  } else if (caption == QStringLiteral("退出")) {
-    close();
+    break;
   }
 }
 
